An export that declares a namespace prefix in any tag, such as xmlns:xsi, or carries an attribute like xsi:nil or xml:space, is well-formed XML and holds the same entries. Even so, the in-place reader gives it up, and the whole file goes through the much slower streaming reader. Exports whose prefixes are declared and used in the ordinary way should be read in place, with the same entries as today. Files with prefixed element names, a default namespace, an undeclared prefix or a faulty declaration must still go to the streaming reader, so that its results and messages stand.

The check that runs before the in-place walk treats a colon in a name as a reason to stop. nombreLlano returns false for any byte of 0x80 or above and for ':', and atributosLlanos applies it to every attribute name. comprobarArbol then throws ParaElLectorEnFlujo, which leaves the file to the streaming reader. A single xmlns:xsi on the document element therefore decides how the whole file is read, even if none of the element names uses that prefix.

The result is correct today, so this is about speed and not about wrong entries. The header of leerKeePassXml says that parsing in place is several times faster than a stream of tokens, and that any other file is read again by the streaming reader. A harmless declaration therefore costs a file the fast path, and the pugixml parse already done is wasted. XML tools commonly write such declarations, so an export that has passed through one of them may well contain them.

The constraint that matters most is that both readers agree. The in-place reader may only accept a file when QXmlStreamReader would accept it too and would yield the same texts. For namespaces this means I have to reproduce the rules that make a prefixed attribute valid, or hand the file over whenever I am not sure. Handing over is always safe, since that is what happens to these files now, so each doubtful case can go that way.

The simplest change would be to let ':' through in attribute names. That would be wrong: an attribute with an undeclared prefix is an error to a namespace-aware reader, and the import would silently accept a file that is refused today. So the check has to know which prefixes are in scope at each element. PrefijosEnAmbito keeps them in a vector, each next to the element that declares it.

A prefix is in scope in the tag that declares it and in everything below that element, and it goes out of scope when the element ends. The existing walk is iterative, because the tree may be as deep as the file is long, and I keep it that way. entrar adds an element's declarations when the walk reaches it, and salir removes them from the end of the vector when the walk leaves it. Removal from the end is enough because elements close in the reverse order in which they open.

The upward part of the walk needs care. The present inner loop climbs with nodo.parent() while there is no next sibling, so one step can leave several elements. salir must run for each element climbed out of, and once more for the element whose sibling comes next. If the second call were missing, a prefix declared on one element would still be accepted on its next sibling. That is precisely the undeclared prefix that the streaming reader has to refuse.

Within one tag, the order of attributes does not matter: xsi:nil may come before the xmlns:xsi that declares it. For this reason entrar goes over all the attributes of the element before atributosLlanos examines any of them. The condition in comprobarArbol evaluates nombreLlano, then entrar, then atributosLlanos, and stops at the first false. An element whose own name has a prefix is thus still handed over, because its local name could be one that the reader looks for.

Take a tag Value with xmlns:xsi="urn:x" and xsi:nil="false". Under the present lines nombreLlano("xmlns:xsi") meets the colon and returns false, so comprobarArbol throws and the file goes to the streaming reader. Under the new lines partirNombre gives "xmlns" and "xsi" for the first name, and entrar records "xsi". The second name splits into "xsi" and "nil", contiene("xsi") is true, and the tag passes.

Now take the same tag without the declaration, holding only xsi:nil="false". contiene finds no "xsi", prefijoLlano returns false and the file is handed over as it is now. A tag with a:x="1" and b:x="2" is handed over too, even if both prefixes are declared. If a and b stand for the same namespace, the two attributes are the same attribute repeated, which is an error. I compare local names only, which may send a few valid files to the streaming reader but never accepts an invalid one. For names without a prefix, this comparison equals the strcmp it replaces.

Declarations have rules of their own. declaracionLlana turns down an empty value, a prefix beginning with "xml", and a value containing '&', whose references would have to be replaced before it could be judged. The two namespaces reserved by the standard may not be bound to an ordinary prefix, and their names end in "/namespace" and "/xmlns/", so any value with one of those endings is handed over. The prefix "xml" is the exception that needs no declaration, and contiene answers true for it, so xml:space passes.

The shape of the names matters as well. partirNombre splits at the first colon, and a second colon stays in the local part, where nombreLlano refuses it. A name that starts with a colon is not split at all and is refused by the same test. The local part must also start with a letter or an underscore, because pugixml checks the start of the whole name but not what follows the colon. Without that test xsi:1a would pass.

Two attributes are left out on purpose. A plain xmlns changes the namespace of the elements' own names, and I would rather not assume how the streaming reader treats that, so it is refused as before. An attribute whose local name is Protected but which has a prefix is also handed over. leerTexto asks for hijo.attribute("Protected"), which matches the full name, and I would still have to check how the other reader looks it up. This mark decides whether a value counts as encrypted, so guessing is not worthwhile.

Looking up a prefix is a linear search, and deeply nested elements could each declare one. prefijosMaximos limits the prefixes in scope to 16, and a file that needs a seventeenth at once goes to the streaming reader, so the search stays short. I prefer this to a hash table, since ordinary files will probably have one or two prefixes. For an export without any prefix, the extra work is one more pass over each element's attributes and a search for the colon.

No signature that other files use changes: reconocer_formato.cpp and the benchmark call leerKeePassXml exactly as they do now. Tests should compare leerKeePassXml with leerKeePassXmlEnFlujo on the same bytes, for both entries and error messages. The useful cases are a prefix declared on the document element and used far below, one declared after its use in the same tag, and one used on the sibling of the element that declares it, which must be refused. Others are a repeated local name under two prefixes, an empty declaration, and seventeen prefixes in one tag.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 namespace {
 
 // The file is one this reader leaves to the streaming reader: one it would
-// refuse, naming the place, or one outside plain XML.
+// refuse, naming the place, one outside plain XML, or one that uses
+// namespaces for more than prefixed attributes.
 struct ParaElLectorEnFlujo {};
 
 // Whitespace-only text is kept where it is an element's only content (a
@@ -46,46 +48,148 @@
 
 // ASCII names without a namespace prefix: pugixml checks those as the
 // standard does, and QXmlStreamReader would give them as they are.
-bool nombreLlano(const char* nombre)
-{
-    for (; *nombre; ++nombre)
-        if (static_cast<unsigned char>(*nombre) >= 0x80 || *nombre == ':')
+bool nombreLlano(std::string_view nombre)
+{
+    for (const char c : nombre)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == ':')
             return false;
     return true;
 }
 
-bool atributosLlanos(pugi::xml_node elemento)
+// An attribute's name in its two parts; the prefix is empty when it has none.
+struct NombreDeAtributo {
+    std::string_view prefijo;
+    std::string_view local;
+};
+
+// Splits at the first colon. A name that begins with one is left whole, and
+// a second colon stays in the local part: nombreLlano refuses both.
+NombreDeAtributo partirNombre(std::string_view nombre)
+{
+    const std::size_t dosPuntos = nombre.find(':');
+    if (dosPuntos == std::string_view::npos || dosPuntos == 0)
+        return {{}, nombre};
+    return {nombre.substr(0, dosPuntos), nombre.substr(dosPuntos + 1)};
+}
+
+// pugixml checks how a whole name begins, not what follows its colon.
+bool empiezaComoNombre(std::string_view parte)
+{
+    if (parte.empty())
+        return false;
+    const char c = parte.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a prefix is declared in a way that needs no further judging: no
+// prefix the standard reserves, and a namespace that is neither empty nor
+// written with references. The standard's own two namespaces, which no other
+// prefix may stand for, have names with these endings.
+bool declaracionLlana(std::string_view prefijo, std::string_view espacio)
+{
+    return !prefijo.starts_with("xml") && !espacio.empty() && espacio.find('&') == std::string_view::npos
+        && !espacio.ends_with("/namespace") && !espacio.ends_with("/xmlns/");
+}
+
+// More prefixes in scope at once than this go to the streaming reader: the
+// list is searched for every prefixed attribute and has to stay short.
+constexpr std::size_t prefijosMaximos = 16;
+
+// The namespace prefixes in scope at the element a walk has reached. The
+// names are the document's own, which must outlive this.
+class PrefijosEnAmbito {
+public:
+    // Adds the prefixes the element's tag declares; false when one of the
+    // declarations is not plain or there are too many.
+    bool entrar(pugi::xml_node elemento)
+    {
+        for (pugi::xml_attribute a = elemento.first_attribute(); a; a = a.next_attribute()) {
+            const NombreDeAtributo nombre = partirNombre(a.name());
+            if (nombre.prefijo != "xmlns")
+                continue;
+            if (!declaracionLlana(nombre.local, a.value()) || _declarados.size() == prefijosMaximos)
+                return false;
+            _declarados.push_back({elemento, nombre.local});
+        }
+        return true;
+    }
+
+    // Forgets the prefixes of an element the walk leaves.
+    void salir(pugi::xml_node elemento)
+    {
+        while (!_declarados.empty() && _declarados.back().elemento == elemento)
+            _declarados.pop_back();
+    }
+
+    // The prefix "xml" needs no declaration.
+    bool contiene(std::string_view prefijo) const
+    {
+        return prefijo == "xml"
+            || std::any_of(_declarados.begin(), _declarados.end(),
+                           [prefijo](const Declarado& d) { return d.prefijo == prefijo; });
+    }
+
+private:
+    struct Declarado {
+        pugi::xml_node elemento;
+        std::string_view prefijo;
+    };
+    std::vector<Declarado> _declarados;
+};
+
+// A declaration, or an attribute whose prefix is in scope. A prefixed
+// "Protected" is left to the streaming reader, which knows if it counts.
+bool prefijoLlano(const NombreDeAtributo& nombre, const PrefijosEnAmbito& prefijos)
+{
+    if (!empiezaComoNombre(nombre.local))
+        return false;
+    return nombre.prefijo == "xmlns" || (prefijos.contiene(nombre.prefijo) && nombre.local != "Protected");
+}
+
+// The prefixes the element itself declares are in scope already.
+bool atributosLlanos(pugi::xml_node elemento, const PrefijosEnAmbito& prefijos)
 {
     for (pugi::xml_attribute a = elemento.first_attribute(); a; a = a.next_attribute()) {
-        // "<" is an error in a value, a repeated name an error in a tag,
-        // and xmlns declares a namespace, not an attribute.
-        if (!nombreLlano(a.name()) || std::strcmp(a.name(), "xmlns") == 0 || std::strchr(a.value(), '<'))
+        // "<" is an error in a value, and a plain xmlns changes the
+        // namespace of the elements' own names.
+        const NombreDeAtributo nombre = partirNombre(a.name());
+        if (!nombreLlano(nombre.local) || nombre.local == "xmlns" || std::strchr(a.value(), '<'))
             return false;
+        if (!nombre.prefijo.empty() && !prefijoLlano(nombre, prefijos))
+            return false;
+        // A repeated name is an error in a tag, also under two prefixes of
+        // one namespace: the same local name twice is not judged here.
         for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
-            if (std::strcmp(a.name(), b.name()) == 0)
+            if (partirNombre(b.name()).local == nombre.local)
                 return false;
     }
     return true;
 }
 
 // One element, KeePassFile, and nothing else but whitespace at the top; plain
-// names and attributes everywhere below it. Walked without recursion: the
-// tree may be as deep as the file is long.
+// element names everywhere, and attributes that are plain or have a prefix in
+// scope. Walked without recursion: the tree may be as deep as the file is
+// long.
 void comprobarArbol(const pugi::xml_document& documento)
 {
     const pugi::xml_node raiz = documento.first_child();
     if (!raiz || raiz.next_sibling() || raiz.type() != pugi::node_element || !es(raiz, "KeePassFile"))
         throw ParaElLectorEnFlujo();
+    PrefijosEnAmbito prefijos;
     pugi::xml_node nodo = raiz;
     while (nodo) {
-        if (nodo.type() == pugi::node_element && (!nombreLlano(nodo.name()) || !atributosLlanos(nodo)))
+        if (nodo.type() == pugi::node_element
+            && (!nombreLlano(nodo.name()) || !prefijos.entrar(nodo) || !atributosLlanos(nodo, prefijos)))
             throw ParaElLectorEnFlujo();
         if (nodo.first_child()) {
             nodo = nodo.first_child();
             continue;
         }
-        while (nodo && nodo != raiz && !nodo.next_sibling())
+        while (nodo && nodo != raiz && !nodo.next_sibling()) {
+            prefijos.salir(nodo);
             nodo = nodo.parent();
+        }
+        prefijos.salir(nodo);
         nodo = nodo == raiz ? pugi::xml_node() : nodo.next_sibling();
     }
 }
@@ -206,6 +310,8 @@
                 clave = textoCrudo(hijo);
             } else if (es(hijo, "Value")) {
                 // Values KeePass encrypted: the streaming reader says so.
+                // The name has no prefix here: comprobarArbol hands over a
+                // file where it has one.
                 std::string protegido = hijo.attribute("Protected").value();
                 protegido.resize(sustituirReferencias(protegido.data(), protegido.size()));
                 if (desdeUtf8(protegido).compare(u"True", Qt::CaseInsensitive) == 0)
